The meter fuzz target claims to drive the meter through any sequence of operator actions, but it never sets equal turns, never starts the next waiting name by command, and never switches to another round. Those paths therefore run unfuzzed, together with the countdown. Let fuzz inputs reach these three actions, with turn lengths inside and outside the accepted range. Check what the meter promises about them: the countdown, the running order and the loaded round. Also check that a keyboard tick the clock may sleep through changes nothing. Every existing check must stay in force.

The comment at the top promises a meter driven by any sequence of operator actions, and then lists keys, typed text, ticks, menu commands and new preload lists. MeterCore has grown beyond that list. It declares setTurnSeconds, startNextWaiting and loadRound, and apply has no step that reaches any of them. The enum ends with RoomTicks before Count, so no input byte can select these actions.

Equal turns are the most serious omission, because they change what a tick can do. According to the MeterCore header, a window opens when the level first leaves 0, and the turn ends as if Enter had been pressed once the window has run. Today a turn in this target can end through keys or commands, but never from inside a tick. The combination of a tick that ends a turn with a measurement made again, a cleared table or a new preload list is therefore never explored.

One input shows the difference. Take the bytes 0, 18, 65, then the byte that selects Ticks, then 255. Under the present lines there are 18 steps, so 18 % 18 is 0 and selects Enter, and 65 % 18 is 11, which is an ordinary step too. With three more steps, 18 selects the turn-length step, which reads 65 and sets 65 - 64, that is 1 second. Ticks then reads 255, which means listening, SPACE down and 1 + 63 = 64 ticks.

The start byte 0 switches the league table off, and the meter then probably rests in Measuring. The first tick lifts the level from 0 by 3, so a window of 50 ticks opens and runs out within those 64 ticks. That is the path I want the fuzzer to find easily. The existing run lengths are already long enough for it, so I leave them alone.

I shift the length byte by 64, as RoomTicks already does for its reading. This gives lengths from -64 to 191, so negative values, 0, the accepted range and values that are too long all occur. The header says that 1 to 60 is accepted and that any other length turns equal turns off. I can therefore check turnSeconds() exactly: it equals the requested length inside the range and is 0 outside it.

For the countdown I check two things. Its value must stay between 0 and 60, and it must never rise across a single tick that starts and ends with a window. I accept 0 at the lower end, although a running window rounded up should show at least 1. The header does not say precisely what is reported at the moment a window has run out, and I do not want to fail the program over an assumption of mine.

The header also describes tickCanChange, which decides when the clock sleeps. If it answers false for a keyboard tick that does change something, the display freezes in a state it should have left. That is exactly the kind of disagreement a fuzzer can find, and equal turns make it more likely, because a running window must keep the clock awake even while the level rests. I ask tickCanChange before each keyboard tick and compare the level and the state afterwards.

The peak needs more care. In a turn that the room has measured, the peak is the held level and may stand below the live level, so a later keyboard tick might legitimately raise it. I therefore compare the peak only when roomMeasuredTurn() is false. The curve is left out of the comparison altogether, since a tick at a resting level may still take a reading. Ticks with a room reading are exempt, because the header limits the promise to the keyboard.

Both tick loops currently repeat the same call followed by the same brokenMeterRule test. If I added the new checks to each loop separately, the two copies would soon drift apart. One helper makes a tick and checks it, and a second one holds the rules that apply after every step. LLVMFuzzerTestOneInput uses the second helper as well, so brokenMeterRule is still tested after each tick and after each step.

The command for the next waiting name answers whether it started someone. A true answer means that the meter was in name entry and that a name was waiting, and afterwards the meter must be measuring with fewer names left. After a false answer the running order must be as long as before. I do not demand a true answer in every name entry, because a rename may be using the name line at that moment, and the header does not settle that case.

For rounds I keep one other round beside the meter and exchange the two. Two rounds are enough to leave a round, return to it and do both again, and the memory in use stays bounded. The stored rows come from the meter's own table, so they are already best first, as loadRound requires. Inventing rows from fuzz bytes would mean sorting them here and giving them unique orders of entry, which would mostly test my own code. Contestants are still made only by turns.

A switch is allowed only when correctionsAllowed() is true, that is, with the table in use, no turn running and no rename under way. Remove, Undo and Redo already use the same guard. Loading a round in the middle of a turn is probably not something the program offers, and a failure found that way would be noise. After loading, I compare every row's order, score and name as well as the number of waiting names. I also check that the meter is in name entry and that nextOrder() has not moved, since the order of entry belongs to the event.

The undo history has to travel with its round. If it stayed behind, undoing a removal made in the first round would put that contestant into the second round's table, and the target would then be exercising a mixture of its own making. Each stored round therefore carries its own History. Coming back to a round also makes its earlier corrections available again, which tests undo against a freshly loaded table.

I leave the jury out deliberately. With the jury on, the table ranks by weighed results, while brokenMeterRule demands that no lower applause score stands above a higher one. Driving setJury here would fail on correct behaviour unless that rule became weaker, and the existing checks must keep their full strength.

The new steps go directly before Count, so bytes 0 to 17 keep their meaning. Most larger bytes select differently, because the modulus grows from 18 to 21. Saved corpus inputs remain valid, although some will now follow other paths. A useful set of seeds would include a window that runs out during a long tick run, a length changed while a window is running, and a removal that is undone after switching rounds twice.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The meter driven by any sequence of operator actions: keys, typed text, ticks with SPACE up
-// or down or with the room's reading, the menu commands and new preload lists. Every rule of brokenMeterRule holds after
-// every step.
+// or down or with the room's reading, the menu commands, new preload lists, equal turns, the
+// next waiting name and switches between two rounds. Every rule of brokenMeterRule holds after
+// every step, and so does what the meter promises of the countdown, of the ticks its clock
+// sleeps through, of the running order and of a loaded round.
 #include "FuzzSupport.h"
 
 #include "support/MeterInvariants.h"
@@ -12,6 +14,8 @@
 #include "core/Correction.h"
 #include "core/PreloadText.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +39,15 @@
     Undo,
     Redo,
     RoomTicks,
+    TurnSeconds,
+    NextWaiting,
+    SwitchRound,
     Count,
 };
 
 constexpr int kMaxTextUnits = 12;
 constexpr int kMaxPreloadUnits = 64;
+constexpr int kLongestTurnSeconds = 60;
 
 // Corrections taken back and made again, as the undo history keeps them.
 struct History {
@@ -62,7 +70,95 @@
     }
 };
 
-void apply(MeterCore& meter, Step step, FuzzInput& input, History& history)
+// The round the meter does not show: its table (best first), its running order and its own
+// corrections.
+struct Round {
+    std::vector<Score> entries;
+    brio::BRStringArray waiting;
+    History history;
+};
+
+// What holds after every step and every tick.
+void checkRules(const MeterCore& meter)
+{
+    if (const char* broken = brokenMeterRule(meter))
+        fuzzFailure(broken);
+    const std::optional<int> left = meter.countdownSeconds();
+    if (left && (*left < 0 || *left > kLongestTurnSeconds))
+        fuzzFailure("the countdown left the length of an equal turn");
+}
+
+// One tick and what holds of it: a keyboard tick the clock may sleep through changes nothing,
+// and a running window only runs down.
+void checkedTick(MeterCore& meter, TickInput tick, std::optional<int> measured = std::nullopt)
+{
+    const bool asleep = !measured && !meter.tickCanChange(tick);
+    const int levelBefore = meter.level();
+    const int peakBefore = meter.peak();
+    const MeterState stateBefore = meter.state();
+    const std::optional<int> leftBefore = meter.countdownSeconds();
+    meter.tick(tick, measured);
+    checkRules(meter);
+    if (asleep && (meter.level() != levelBefore || meter.state() != stateBefore))
+        fuzzFailure("a tick the clock sleeps through changed the meter");
+    // The peak of a turn the room measured is the held level, which may trail the level.
+    if (asleep && !meter.roomMeasuredTurn() && meter.peak() != peakBefore)
+        fuzzFailure("a tick the clock sleeps through changed the peak");
+    const std::optional<int> left = meter.countdownSeconds();
+    if (leftBefore && left && *left > *leftBefore)
+        fuzzFailure("the countdown rose during a tick");
+}
+
+void startNextWaiting(MeterCore& meter)
+{
+    const MeterState stateBefore = meter.state();
+    const std::uint64_t waitingBefore = meter.preloadList().size();
+    if (!meter.startNextWaiting()) {
+        if (meter.preloadList().size() != waitingBefore)
+            fuzzFailure("the running order changed though no waiting name started");
+        return;
+    }
+    if (stateBefore != MeterState::NameEntry || waitingBefore == 0)
+        fuzzFailure("a waiting name started outside name entry or from an empty running order");
+    if (meter.state() != MeterState::Measuring || meter.preloadList().size() >= waitingBefore)
+        fuzzFailure("a started name has no turn or still waits");
+}
+
+bool holdsRound(const MeterCore& meter, const Round& round)
+{
+    const LeagueTable& table = meter.leagueTable();
+    if (table.count() != static_cast<int>(round.entries.size())
+        || meter.preloadList().size() != round.waiting.size())
+        return false;
+    for (int i = 0; i < table.count(); ++i) {
+        const Score& row = table.entry(i);
+        const Score& stored = round.entries[static_cast<std::size_t>(i)];
+        if (row.order != stored.order || row.score != stored.score || row.name != stored.name)
+            return false;
+    }
+    return true;
+}
+
+// The other round takes the place of the meter's, outside a turn, as corrections are allowed.
+void switchRound(MeterCore& meter, History& history, Round& other)
+{
+    if (!meter.correctionsAllowed())
+        return;
+    std::vector<Score> entries;
+    for (int i = 0; i < meter.leagueTable().count(); ++i)
+        entries.push_back(meter.leagueTable().entry(i));
+    Round leaving{std::move(entries), meter.preloadList(), std::move(history)};
+    const std::int64_t nextOrder = meter.nextOrder();
+    meter.loadRound(other.entries, other.waiting);
+    if (!holdsRound(meter, other))
+        fuzzFailure("the loaded round is not the one given");
+    if (meter.state() != MeterState::NameEntry || meter.nextOrder() != nextOrder)
+        fuzzFailure("a loaded round left name entry or moved the order of entry");
+    history = std::move(other.history);
+    other = std::move(leaving);
+}
+
+void apply(MeterCore& meter, Step step, FuzzInput& input, History& history, Round& otherRound)
 {
     switch (step) {
     case Step::Enter:
@@ -85,11 +181,8 @@
         const std::uint8_t how = input.takeByte();
         const TickInput tick{(how & 1) != 0, (how & 2) != 0};
         const int count = 1 + (how >> 2);
-        for (int i = 0; i < count; ++i) {
-            meter.tick(tick);
-            if (const char* broken = brokenMeterRule(meter))
-                fuzzFailure(broken);
-        }
+        for (int i = 0; i < count; ++i)
+            checkedTick(meter, tick);
         break;
     }
     case Step::RoomTicks: {
@@ -97,11 +190,8 @@
         // off the scale.
         const int reading = int(input.takeByte()) - 64;
         const int count = 1 + input.takeByte();
-        for (int i = 0; i < count; ++i) {
-            meter.tick(TickInput{}, reading);
-            if (const char* broken = brokenMeterRule(meter))
-                fuzzFailure(broken);
-        }
+        for (int i = 0; i < count; ++i)
+            checkedTick(meter, TickInput{}, reading);
         break;
     }
     case Step::ToggleLeagueTable:
@@ -138,6 +228,21 @@
         rebuildListFromText(meter.preloadList(), brio::fromQString(input.takeText(kMaxPreloadUnits)));
         meter.restartWithPreloadList();
         break;
+    case Step::TurnSeconds: {
+        // Any length outside 1 to kLongestTurnSeconds turns equal turns off.
+        const int seconds = int(input.takeByte()) - 64;
+        const bool accepted = seconds >= 1 && seconds <= kLongestTurnSeconds;
+        meter.setTurnSeconds(seconds);
+        if (meter.turnSeconds() != (accepted ? seconds : 0))
+            fuzzFailure("the length of equal turns is not the one set");
+        break;
+    }
+    case Step::NextWaiting:
+        startNextWaiting(meter);
+        break;
+    case Step::SwitchRound:
+        switchRound(meter, history, otherRound);
+        break;
     case Step::Reset:
     case Step::Count:
         meter.reset();
@@ -153,13 +258,13 @@
     const std::uint8_t start = input.takeByte();
     MeterCore meter((start & 1) != 0, (start & 2) != 0);
     History history;
+    Round otherRound;
     while (!input.atEnd()) {
         const auto step = static_cast<Step>(input.takeByte() % static_cast<int>(Step::Count));
-        apply(meter, step, input, history);
+        apply(meter, step, input, history, otherRound);
         if (auto finished = meter.takeCorrection())
             history.push(std::move(*finished));
-        if (const char* broken = brokenMeterRule(meter))
-            fuzzFailure(broken);
+        checkRules(meter);
     }
     return 0;
 }
